The render view tests convert a logical window size to device pixels in several places, each with its own multiplication and cast. In the first-and-empty-screens test, the resize step sets an unscaled size, and the loop corrects it by comparing the step's name with "resize". Renaming that step would silently test a different window. Tests should be able to state a window size in logical units, with the conversion kept in one place and no step treated specially because of its name. The device sizes for opening and resizing at scales 1, 1.5 and 2 should also be checked explicitly. Existing steps and checks must keep their meaning.

ViewRig keeps the window as w and h in device pixels and the scale as s, and the comment beside them gives the example: at s = 1.5 a logical 1280 × 800 window needs w = 1920 and h = 1200. The tests, however, think in logical sizes, so whoever sizes the window has to convert. That conversion is written out four times: in the loop of the first-and-empty-screens test when the rig is opened, again in that loop for the resize, in open_editor, and in the resize step of the editor test. Each one is a pair of static_casts around a multiplication.

The duplication alone would be a small matter, but the resize in the first test shows what it leads to. Its step sets r.w = 1100 and r.h = 720 without the scale, which is wrong at 1.5 and 2. The loop then repairs this by checking whether the step's name is "resize" and multiplying both values by scale. So a label that otherwise serves the failure messages also steers the test, and the existing comment has to warn that renaming the step would leave the size unscaled.

Such a rename would probably go unnoticed. At scale 1.5 the window would be 1100 × 720 device pixels, which is about 733 × 480 logical units instead of 1100 × 720. The kept buffer and the fresh full render would still be made at the same size, so they would most likely still agree, and the step asks for nothing more because its expect_partial is false. The test would stay green while covering a different layout from the one it is meant to cover.

I want the rig to do the conversion itself. A member function set_window takes a logical width and height, multiplies them by s and stores the results in w and h. Each of the four places then states 1280 × 800 or 1100 × 720 and leaves the arithmetic to the rig. The resize step in the first table has the rig as its parameter, so it can call the function directly, and the branch on the step's name has no job left.

The obvious alternative is to store the logical size in w and h and derive the device size where it is needed. I decide against it because w and h are what the renderer takes: TileRenderer::update and render_full both expect a device width and height, so every such call would need the derived values instead. Keeping the fields in device pixels means that whatever reads them stays as it is, and only the code that writes them changes. Another option is to let the first table's step multiply by r.s, as the editor test's step does now. That would remove the name comparison, but it would add one more copy of the very conversion I want to have once.

The one condition that set_window brings is order: s has to be set before the call, because the function uses its current value. Setting s afterwards would leave w and h as they were. Both places that open a window assign rig.s on the line just before, and the steps run after that, so the condition holds. I state it in the comment on the function, since a future test could easily get it the wrong way round.

The values themselves do not change. At scale 1.5 the first test opens at 1280 × 1.5 = 1920 by 800 × 1.5 = 1200 under the present lines, and set_window(1280, 800) stores the same two numbers. For the resize, the present lines first hold 1100 × 720 and then turn it into 1650 × 1080 in the loop, while set_window(1100, 720) reaches 1650 × 1080 within the step. All the sizes and scales used here give whole products, so the truncation in the cast takes nothing away.

With the conversion in a single function, a mistake there would reach all of these tests at once, and comparing two buffers of equal size would not necessarily reveal it. I therefore want a test that checks the device size directly. It opens a window at 1, 1.5 and 2, resizes it, and compares the renderer's width() and height() with numbers written out in a table, such as 2560 × 1600 and then 2200 × 1440 at scale 2. Computing the expected values with the same formula would prove little.

The same test can also check that the resize gives a full update. TileRenderer documents a full redraw when the size changes, yet the resize step in the first table only leaves expect_partial false, which demands nothing, as a false value there also fits a partial update. Asserting full for the first frame and for the resized one follows from that documented rule, and it goes through frame_and_compare, so the pixels are compared as well.

Nothing else has to move. The order of the steps stays, as do their names and expect_partial values, and the check after each step is the same. No new include is needed, because the function uses only the rig's own members and the new test calls accessors that the renderer header already declares.

@@ -25,6 +25,13 @@
   std::uint32_t w = 1280, h = 800;
   double s = 1;
   std::vector<CoverWant> cover_wants;  // what the last frame built asked for
+
+  // Sizes the window in logical units and stores the device pixels they come to at the current s.
+  // Set s first: changing it afterwards leaves w and h as they are.
+  void set_window(double logical_w, double logical_h) {
+    w = static_cast<std::uint32_t>(logical_w * s);
+    h = static_cast<std::uint32_t>(logical_h * s);
+  }
 
   // Replaces cover_wants on each call, so covers_arrive() serves the most recent build and must
   // come after the frame whose covers it is to deliver.
@@ -86,7 +93,7 @@
       {"drag away", [](ViewRig& r) { r.view.ui.drop_hover = false; }, false},
       {"busy", [](ViewRig& r) { r.view.ui.busy = "Reading the files"; }, false},
       {"no songs", [](ViewRig& r) { r.view.ui.busy.reset(); r.view.ui.empty_folder = true; }, false},
-      {"resize", [](ViewRig& r) { r.w = 1100; r.h = 720; }, false},
+      {"resize", [](ViewRig& r) { r.set_window(1100, 720); }, false},
       {"hover choose files", [](ViewRig& r) { r.view.ui.hovered = Place::of(PlaceKind::ChooseFiles); }, false},
       {"unchanged", [](ViewRig&) {}, true},
   };
@@ -96,19 +103,11 @@
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
     ViewRig rig;
     rig.s = scale;
-    rig.w = static_cast<std::uint32_t>(1280 * scale);
-    rig.h = static_cast<std::uint32_t>(800 * scale);
+    rig.set_window(1280, 800);
     // A new rig's renderer has no earlier frame to build on, so its first update has to be full.
     EXPECT_TRUE(rig.frame_and_compare("first frame").full);
     for (const Step& step : steps) {
       step.change(rig);
-      // The step's function sets 1100 × 720 without regard to the scale, which is applied here:
-      // 1650 × 1080 at 1.5. The step is found by its name, so renaming it in the table would leave
-      // the size unscaled. The std::string makes == compare the text instead of two pointers.
-      if (std::string(step.name) == "resize") {
-        rig.w = static_cast<std::uint32_t>(rig.w * scale);
-        rig.h = static_cast<std::uint32_t>(rig.h * scale);
-      }
       const FrameUpdate u = rig.frame_and_compare(step.name);
       if (step.expect_partial) {
         EXPECT_FALSE(u.full) << step.name;
@@ -126,6 +125,35 @@
   const FrameUpdate again = rig.renderer.update(rig.build(), rig.w, rig.h, rig.s);
   EXPECT_FALSE(again.full);
   EXPECT_TRUE(again.rects.empty());
+}
+
+// The window is sized in logical units: the kept buffer has the device size they come to at each
+// scale, when the window opens and after a resize, and the resize redraws it in full.
+TEST(RenderView, WindowOpensAndResizesAtTheScaledDeviceSize) {
+  struct Expected {
+    double scale;
+    std::uint32_t open_w, open_h;
+    std::uint32_t resized_w, resized_h;
+  };
+  // Device pixels written out, not computed, so that a wrong conversion in the rig shows here.
+  const Expected cases[] = {
+      {1.0, 1280, 800, 1100, 720},
+      {1.5, 1920, 1200, 1650, 1080},
+      {2.0, 2560, 1600, 2200, 1440},
+  };
+  for (const Expected& expected : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << expected.scale);
+    ViewRig rig;
+    rig.s = expected.scale;
+    rig.set_window(1280, 800);
+    EXPECT_TRUE(rig.frame_and_compare("first frame").full);
+    EXPECT_EQ(rig.renderer.width(), expected.open_w);
+    EXPECT_EQ(rig.renderer.height(), expected.open_h);
+    rig.set_window(1100, 720);
+    EXPECT_TRUE(rig.frame_and_compare("resize").full);
+    EXPECT_EQ(rig.renderer.width(), expected.resized_w);
+    EXPECT_EQ(rig.renderer.height(), expected.resized_h);
+  }
 }
 
 TEST(RenderView, CaretBlinkRepaintsOnlyAFewTiles) {
@@ -154,8 +182,7 @@
   // Call this before the first frame; otherwise the change of size and screen becomes an update of
   // its own.
   rig.s = scale;
-  rig.w = static_cast<std::uint32_t>(1280 * scale);
-  rig.h = static_cast<std::uint32_t>(800 * scale);
+  rig.set_window(1280, 800);
   rig.view.ui.screen = Screen::Release;
   rig.view.ui.focus.reset();
   // The steps of the editor tests dereference the release to read track ids, so it has to be set
@@ -274,7 +301,7 @@
       {"reveal sweeps", [](ViewRig& r) { r.view.advance_ms(120); }},
       {"reveal sweeps on", [](ViewRig& r) { r.view.advance_ms(130); }},
       {"reveal done", [](ViewRig& r) { r.view.advance_ms(300); }},
-      {"resize", [](ViewRig& r) { r.w = static_cast<std::uint32_t>(1100 * r.s); r.h = static_cast<std::uint32_t>(720 * r.s); }},
+      {"resize", [](ViewRig& r) { r.set_window(1100, 720); }},
   };
   for (double scale : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(::testing::Message() << "scale " << scale);
